On a CPU that supports the vector kernels, the program always starts with `Kernel::Fast`. Running the plain reference kernels instead means changing code to call `UseKernel` and rebuilding. That is awkward when someone wants to check a suspicious training run against the reference or compare speeds. Let the environment variable `MN_KERNEL` decide at start: the value `plain`, in any letter case, selects the plain kernels. Without the variable, or with any other value, the start choice stays as it is today. A later call to `UseKernel` must still take effect whatever the variable says.

The start kernel is fixed by the initialiser of `activeKernel`, which asks `fast::Supported()` and takes `Kernel::Fast` if the answer is true and `Kernel::Plain` if not. After that, only a call to `UseKernel` sets it. A person who runs a finished build on a CPU with AVX2 and FMA therefore has no way to get the plain kernels. That matters because `net/kernels.h` calls the plain kernels the readable reference, and the reference is what one wants when a result looks wrong.

The natural place for the option is the start choice itself. An environment variable can be read while `activeKernel` is being initialised, before the setup dialogue or any other part of the program runs, and no caller has to pass anything. A command line switch would need the program's entry point to parse it and then call `UseKernel`, and every benchmark would need the same again. A macro set at build time would still force a rebuild, which is the very thing to avoid.

I keep the variable's influence to the start. `UseKernel` is an explicit request from code, so it has to win over the environment. The training benchmark calls `UseKernel(Kernel::Fast)` and then checks `CurrentKernel()`. If the variable also capped later calls, that check would fail on a capable CPU merely because `MN_KERNEL` happened to be set. With the variable read once, such code behaves as it does now.

Both the start choice and `UseKernel` contain the rule that `Kernel::Fast` is allowed only where `fast::Supported()` is true. With a second route to the start value, I want that rule written once, so a small helper turns a wanted kernel into one the CPU can run, and both places use it. For `UseKernel` this is the same expression moved, so its results do not change. The environment can never force the vector kernels onto a CPU that lacks them, because no value of the variable bypasses the helper to reach `Kernel::Fast`.

The next question is what to do with a value that is not recognised. `net/network.h` describes this part as pure arithmetic without input or output, so printing a warning here would be out of place, and aborting during static initialisation would be harsh for a typing slip. I let unknown and empty values mean the default choice. Because such a slip passes silently, I accept `plain` in any letter case, all the more since the enumerator is spelled `Plain`. The comparison folds only the ASCII letters, so it does not depend on the locale, and it checks the lengths as well, so `plain2` is not taken for `plain`.

Take a CPU where `fast::Supported()` is true and `MN_KERNEL=PLAIN`. The present initialiser ignores the variable, so `CurrentKernel()` gives `Kernel::Fast` at start. With the new start choice it gives `Kernel::Plain`, and a following `UseKernel(Kernel::Fast)` brings back `Kernel::Fast`. With `MN_KERNEL=plane` on the same machine the start value is `Kernel::Fast` both before and after. On a CPU without the vector kernels the start value is `Kernel::Plain` whatever the variable holds.

Numeric results should not move when someone uses the option, since `net/network.h` promises the same bits from both kernels. Its comment also says that `Fast` is chosen at start where the CPU has it. That stays true as the default, and the comment at the top of this source gains a short paragraph about the variable, so that a reader learns of the exception. The code needs three more standard headers, for the environment lookup, the string view and the comparison algorithm.

A test of the start choice has to launch a process with the variable already set, because `activeKernel` is initialised before any test body runs. It should pin down `plain`, a mixed-case spelling, an unknown word and the unset variable, and also that `UseKernel(Kernel::Fast)` still works after a plain start. `kernel_test.cpp` expects `CurrentKernel()` to be `Kernel::Fast` at one point. With the variable unset that expectation is unaffected, but whether it follows a `UseKernel` call still has to be checked before anyone runs the tests with `MN_KERNEL=plain`.

@@ -4,9 +4,16 @@
 // (double) precision and narrowed exactly where it is stored. The forward sums
 // are single-precision fused multiply-adds (exact product plus sum, rounded
 // once), so the results do not depend on compiler flags.
+//
+// The environment variable MN_KERNEL, read once at program start, can ask for
+// the plain kernels where the vector kernels would be chosen (see "Kernel
+// choice" below).
 #include "net/network.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/bits.h"
 #include "net/exponential.h"
@@ -183,12 +190,37 @@
 
 namespace {
 
-Kernel activeKernel = fast::Supported() ? Kernel::Fast : Kernel::Plain;
+// Names the kernels to start with: "plain", in any letter case, asks for the
+// plain ones. Unset or with any other value, the CPU decides. UseKernel
+// overrides the start choice either way.
+constexpr const char* KernelVariable = "MN_KERNEL";
+
+// The wanted kernel where this CPU runs it, otherwise Plain.
+Kernel RunnableKernel(Kernel wanted) {
+  return wanted == Kernel::Fast && fast::Supported() ? Kernel::Fast : Kernel::Plain;
+}
+
+// Whether two words are equal, the case of ASCII letters aside.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Kernel StartKernel() {
+  const char* text = std::getenv(KernelVariable);
+  if (text != nullptr && SameWord(text, "plain")) return Kernel::Plain;
+  return RunnableKernel(Kernel::Fast);
+}
+
+Kernel activeKernel = StartKernel();
 
 }  // namespace
 
 void UseKernel(Kernel kernel) {
-  activeKernel = kernel == Kernel::Fast && fast::Supported() ? Kernel::Fast : Kernel::Plain;
+  activeKernel = RunnableKernel(kernel);
 }
 
 Kernel CurrentKernel() {
